A check that goes wrong still ends up in the results of `bench_list`. When the program crashes, prints no figures or lists fewer messages than the mailbox holds, the round goes into the medians with whatever was read, often -1, and the benchmark still ends with status 0. A mistyped count such as `2e4` is measured as a different size.

Rounds that are not complete should be reported and left out. The table should show in a last column how many rounds count, with dashes where there is nothing to report. The exit status should be 1 after an incomplete check and 2 for an invalid count.

The purpose of this benchmark is one row per mailbox size that somebody can compare with an earlier row. Today such a row can contain numbers that were never measured. `checkOnce` starts from a `Figures` whose members are all -1, lets `sscanf` overwrite what it can find, and returns the result whatever happened. If the program did not finish, a message goes to the standard error output, but the figures go back to the caller exactly like good ones.

The loop in `main` then pushes every result into `taken` and hands all of them to `medians`. Suppose three rounds give check times of 2.0, -1 and 2.1 seconds because the second round crashed. In order they are -1, 2.0 and 2.1, so the row shows 2.000, which is really the faster of the two good rounds. If two rounds crash, the row shows -1.000. The first case is worse, because nothing in the table looks wrong.

The `listed` column has its own weakness. `medians` takes it from `rounds.front()`, so it describes the first round alone. A later round that lists only part of the mailbox is faster for a bad reason, and it enters the medians unnoticed. If the first round is the bad one, the column shows its count beside medians that come mostly from the others.

`run.finished` is not a sufficient test either. `runProgramTour` derives it from the exit status and exit code of the `QProcess`, and for a process that never started these probably keep their defaults of a normal exit and code 0. A wrong program path would then give a row of -1 without any message. So I want the tour's own lines to count as evidence as well, and not only the way the process ended.

I therefore define a complete check by three conditions: the program ended its tour cleanly, the "Check to last row: " line gave all four figures, and the number of listed messages equals the number put into the mailbox. `sscanf` already returns how many values it assigned, so comparing that with 4 is the natural test, and it also covers an empty line, for which `sscanf` returns `EOF`. The result goes into a `complete` member of `Figures`, and `checkOnce` receives the expected count so that the whole decision stays in one place.

The empty mailbox needs a little care. Its check exists only for the peak memory, and I have not confirmed that the tour prints a "Listed " line when there is nothing to list. I apply the comparison of the listed count only when `expected` is above 0. The clean end and the four figures are still required there, and the peak memory is the last of those four, so it cannot be missing from a complete check.

The empty check matters more than its single line suggests, because its peak is subtracted in every row. Take 20,000 messages with 40 MB of header blocks, a peak of 180 MB and an empty peak of 60 MB. The last figure is then (180 - 60 - 40) MB divided by 20,000, about 4.10 KB per message. If the empty check fails today, `emptyPeakMb` becomes -1 and the same mailbox shows about 7.22 KB. With an `std::optional<double>` that stays empty in this case, the column shows a dash instead.

I considered ending the benchmark at once when the empty check fails, as it does when Dovecot does not start. But the check time, processor time, stall and peak of the larger mailboxes do not depend on the empty peak, so they are still worth having. The benchmark goes on, says "not measured" for the empty mailbox, and reports the failure through its exit status.

Repeating a failed round until enough good ones exist is another possibility, and I decide against it. A program that crashes in one round out of three has a problem that the person running the benchmark should hear about, and a silent repeat would hide it. Leaving the round out keeps the medians honest, and a "rounds" column such as `2/3` shows how many checks they rest on. I put that column last so that the existing columns keep their order and a script that reads them by position still finds them.

With rounds left out, an even number of values becomes more common. `median` returns `values[values.size() / 2]`, which for two values is the larger one. In the example above the complete rounds 2.0 and 2.1 therefore give 2.100 and `2/3`, where the row shows 2.000 today. I leave that rule alone: it already applies to `--rounds 2`, and changing it would alter results that have nothing wrong with them. `medians` must not receive an empty list, though, because it calls `front()`, so the function that prints a row handles a size without a complete round first and fills it with dashes.

The message for a failed check also has to say which check it was. With three sizes and three rounds, the present text leaves the reader guessing. I pass a short description such as "20000 messages, round 2 of 3", and the message adds the reason and the program's output, as it does today for an unclean end. The output is now printed for missing figures and short listings too, since it is the first thing one would look at.

The arguments can produce a false row in the same way. `std::atoi` turns `2e4` into 2, so the benchmark measures a mailbox of two messages, and it turns `abc` into 0, after which the per-message memory is divided by zero. `--rounds` without a value also ends up there as a count of 0. I read counts with `std::from_chars`, accept only a whole positive decimal number, and otherwise print a usage line and return 2 before any server starts. The handling of the `--rounds` value stays as it is, including the lower bound of 1, because `--rounds 0` works today.

For the exit status, `main` remembers whether every check was complete, starting with the empty one. A single incomplete round is enough for status 1, even if the row still has medians from the others, because a crash during the benchmark is news in itself. Every requested size is still run and printed first. Status 1 already means that Dovecot did not start, so it keeps the sense of a benchmark that could not be carried out in full, and 2 separates a wrong command line from that.

A test should pin down a few cases. A good run with `--rounds 1` must show `1/1`, the requested count under "listed", and status 0. A stand-in program that prints nothing and exits with 0 must give dashes, `0/1` and status 1. One that prints a listed count one below the mailbox size must be reported with that count and left out. The arguments `2e4`, `0`, `abc` and a trailing `--rounds` must each return 2. The one assumption I would confirm first with a real run is that the tour's "Listed" number counts every message of the mailbox, because a different meaning would make every round incomplete.

@@ -9,6 +9,15 @@
 // went without handling its events, and the peak memory, also per message
 // beyond the header block itself (against a check of an empty mailbox).
 //
+// Only complete checks count: the program ended its tour cleanly, printed
+// its figures and listed as many messages as the mailbox holds. A round that
+// is not complete is reported on the standard error output and left out of
+// the medians; the last column gives the complete rounds of all ("2/3").
+// What could not be measured is shown as "-".
+//
+// Ends with status 0 when every check was complete, 1 when one was not or
+// Dovecot did not start, 2 for a count that is not a positive number.
+//
 //   bench_list [count ...] [--rounds N]   (default: 2000 20000 100000, 3 rounds)
 #include "demo-pop3/demo_home.h"
 #include "fixtures/dovecot_server.h"
@@ -23,7 +32,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,22 +119,36 @@
     double wall = -1, processor = -1, peakMb = -1;
     long long stallMs = -1;
     int listed = -1;
+    bool complete = false; // the check went through, so the figures above are a measurement
 };
 
-// The figures of one check, read from the tour's lines.
-Figures checkOnce(const std::string &server)
+// The figures of one check of a mailbox of Expected messages, read from the
+// tour's lines. When the check was not complete, says why on the standard
+// error output; What names the check there.
+Figures checkOnce(const std::string &server, int expected, const std::string &what)
 {
     QTemporaryDir home;
     setUpHome(home.path(), server);
     const bench::ProgramRun run = bench::runProgramTour(QStringLiteral(TIDEWELL_PROGRAM), home.path(), 900000);
     Figures figures;
     std::sscanf(run.line("Listed ").c_str(), "Listed %d", &figures.listed);
-    std::sscanf(run.line("Check to last row: ").c_str(),
-                "Check to last row: %lf s, processor %lf s; longest wait for the window's events: %lld ms; "
-                "peak memory: %lf MB",
-                &figures.wall, &figures.processor, &figures.stallMs, &figures.peakMb);
+    const int figuresRead =
+        std::sscanf(run.line("Check to last row: ").c_str(),
+                    "Check to last row: %lf s, processor %lf s; longest wait for the window's events: %lld ms; "
+                    "peak memory: %lf MB",
+                    &figures.wall, &figures.processor, &figures.stallMs, &figures.peakMb);
+    std::string failure;
     if (!run.finished)
-        std::fprintf(stderr, "the program did not end its tour cleanly; it printed:\n%s\n", run.output.constData());
+        failure = "the program did not end its tour cleanly";
+    else if (figuresRead != 4)
+        failure = "the program did not print the figures of the check";
+    else if (expected > 0 && figures.listed < 0) // an empty mailbox has no rows to count
+        failure = "the program did not print how many messages it listed";
+    else if (expected > 0 && figures.listed != expected)
+        failure = "the program listed " + std::to_string(figures.listed) + " messages";
+    figures.complete = failure.empty();
+    if (!figures.complete)
+        std::fprintf(stderr, "%s: %s; it printed:\n%s\n", what.c_str(), failure.c_str(), run.output.constData());
     return figures;
 }
 
@@ -132,6 +158,7 @@
     return values[values.size() / 2];
 }
 
+// The medians of Rounds: complete checks of one mailbox, at least one.
 Figures medians(const std::vector<Figures> &rounds)
 {
     std::vector<double> wall, processor, peak;
@@ -142,7 +169,37 @@
         peak.push_back(f.peakMb);
         stall.push_back(f.stallMs);
     }
-    return {median(wall), median(processor), median(peak), median(stall), rounds.front().listed};
+    return {median(wall), median(processor), median(peak), median(stall), rounds.front().listed, true};
+}
+
+// Prints the table's row for a mailbox of Count messages from the Complete
+// ones of its Rounds checks. EmptyPeakMb is the peak memory after checking an
+// empty mailbox, when that was measured.
+void printRow(int count, const std::vector<Figures> &complete, int rounds, long long headerBytes,
+              const std::optional<double> &emptyPeakMb)
+{
+    const std::string counted = std::to_string(complete.size()) + "/" + std::to_string(rounds);
+    if (complete.empty()) {
+        std::printf("%9d %8s %10s %12s %10s %10s %16s %8s\n", count, "-", "-", "-", "-", "-", "-", counted.c_str());
+        return;
+    }
+    const Figures f = medians(complete);
+    char beyondKb[64] = "-";
+    if (emptyPeakMb)
+        std::snprintf(beyondKb, sizeof beyondKb, "%.2f",
+                      ((f.peakMb - *emptyPeakMb) * 1024.0 * 1024.0 - double(headerBytes)) / count / 1024.0);
+    std::printf("%9d %8d %10.3f %12.3f %10lld %10.1f %16s %8s\n", count, f.listed, f.wall, f.processor, f.stallMs,
+                f.peakMb, beyondKb, counted.c_str());
+}
+
+// The number of messages Text asks for; 0 when it is not a positive decimal
+// number from its first to its last character.
+int countFromArgument(const char *text)
+{
+    int count = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -155,8 +212,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            counts.push_back(std::atoi(argv[i]));
+        else if (const int count = countFromArgument(argv[i]))
+            counts.push_back(count);
+        else {
+            std::fprintf(stderr, "not a number of messages: %s\nusage: bench_list [count ...] [--rounds N]\n", argv[i]);
+            return 2;
+        }
     }
     if (counts.empty())
         counts = {2000, 20000, 100000};
@@ -164,19 +225,26 @@
     const std::vector<std::string> corpus = corpusMessages();
     std::printf("messages: %s\n", corpus.empty() ? "generated" : (std::to_string(corpus.size()) + " of the corpus, repeated").c_str());
 
-    // The program's memory after checking an empty mailbox.
-    double emptyPeakMb = 0;
+    // The program's memory after checking an empty mailbox; none when that
+    // check was not complete.
+    std::optional<double> emptyPeakMb;
     {
         test::DovecotServer empty;
         if (!empty.started()) {
             std::fprintf(stderr, "Dovecot did not start: %s\n", empty.failure().c_str());
             return 1;
         }
-        emptyPeakMb = checkOnce(empty.hostAndPort()).peakMb;
-    }
-    std::printf("peak memory after checking an empty mailbox: %.1f MB\n", emptyPeakMb);
-    std::printf("%9s %8s %10s %12s %10s %10s %16s\n", "messages", "listed", "check s", "processor s", "stall ms",
-                "peak MB", "KB/msg beyond hb");
+        const Figures figures = checkOnce(empty.hostAndPort(), 0, "empty mailbox");
+        if (figures.complete)
+            emptyPeakMb = figures.peakMb;
+    }
+    bool allComplete = emptyPeakMb.has_value();
+    if (emptyPeakMb)
+        std::printf("peak memory after checking an empty mailbox: %.1f MB\n", *emptyPeakMb);
+    else
+        std::printf("peak memory after checking an empty mailbox: not measured\n");
+    std::printf("%9s %8s %10s %12s %10s %10s %16s %8s\n", "messages", "listed", "check s", "processor s", "stall ms",
+                "peak MB", "KB/msg beyond hb", "rounds");
 
     for (const int count : counts) {
         test::DovecotServer server;
@@ -198,14 +266,18 @@
             pop.SetTimeOut(600);
             pop.UpdateInfo();
         }
-        std::vector<Figures> taken;
-        for (int round = 0; round < rounds; ++round)
-            taken.push_back(checkOnce(server.hostAndPort()));
-        const Figures f = medians(taken);
-        const double beyondKb = ((f.peakMb - emptyPeakMb) * 1024.0 * 1024.0 - double(headerBytes)) / count / 1024.0;
-        std::printf("%9d %8d %10.3f %12.3f %10lld %10.1f %16.2f\n", count, f.listed, f.wall, f.processor, f.stallMs,
-                    f.peakMb, beyondKb);
+        std::vector<Figures> complete;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string what = std::to_string(count) + " messages, round " + std::to_string(round) + " of " +
+                                     std::to_string(rounds);
+            const Figures figures = checkOnce(server.hostAndPort(), count, what);
+            if (figures.complete)
+                complete.push_back(figures);
+            else
+                allComplete = false;
+        }
+        printRow(count, complete, rounds, headerBytes, emptyPeakMb);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
